Several checks in the timed-routine tests compare only the number of journal entries. When one fails, the report gives two numbers and nothing else. It does not say how far the clock has moved since the routine started, whether the engine still holds a routine, or what the journal contains. In the test for zero and negative waits, it does not even say which wait length failed. A failed journal-count check should report all of this, so that a late, early or lost wake-up can be told apart from the test output alone. What the tests check must stay the same.

The tests for timed waits judge a routine by its journal. `waitThenNote` writes one entry when it begins and one when it resumes, so the checks ask whether `journal.size()` is 1 or 2. That is a sound test of behaviour, but it makes a poor failure report. GoogleTest prints the expressions and the values it compared, and here those values are just two sizes. The entries, which say what happened and in which frame, are not printed.

Take the 0.5 s wait in `AWaitResumesInTheFirstFrameItsScaledTimeHasPassed`. Suppose the second entry is missing after the 30th frame. At present the `ASSERT_EQ` reports 1 against 2 and the test ends. The same numbers appear whether the wake-up is a frame late, the engine has dropped the routine, or scaled time has not advanced as expected. These faults lie in different parts of the engine, and telling them apart currently means adding prints or starting a debugger.

The missing facts are all within reach of the fixture. `frameCount()`, `gameTime()` and `timeScale()` describe the clock, `t.engine().routines().count()` says how many routines the engine still holds, and the waiter knows its object's activity, its own enabled flag and its journal. I want one fixture function, `stateSince`, that puts these into a short text, and I want the journal-count checks to stream that text into their failure messages.

Absolute clock values would be hard to read, because the scene has already run a frame before each test starts and a wait is measured from its own start. So I record the starting point in a small struct, `Moment`, whose members take the current frame and the scaled game time when it is constructed. Each affected test creates one just before it starts its routine, and the report gives the differences. The two affected tests that already keep a start frame in a `long long` use `start.frame` instead, so their expected texts, such as `"after " + std::to_string(start.frame + 30)`, still come to the same values.

With this in place, the failure above reads differently. After 30 frames at normal speed, the report shows 30 frames and 0.500000 scaled seconds since the start, a time scale of 1.000000, and a journal holding only `begin`. If the engine holds 1 routine, the wait is late; if it holds 0, the routine has been lost. If the scaled seconds fall short of 0.5, the clock is the place to look.

The loop over `0.0f` and `-1.0f` has a further gap: both passes run the same lines, so a failure does not say which wait length caused it. A `SCOPED_TRACE` at the top of the loop body adds, for instance, `a wait of -1.000000 s` to any failure in that pass, including the comparison of the second entry's text. If a negative wait wrongly resumed at once, the present report would give 2 against 1 with the words "never in the same frame". The new one keeps those words and adds 0 frames since the start and both journal entries.

I considered printing the state once from a `TearDown` that looks for failures. It would need fewer changes, but it would describe the end of the test and not the moment of the failed check. In `ScaledWaitsStandStillAtTimeScaleZero`, the first check runs while the scale is 0, and the test then sets it back to 1 and runs on. Because that check is an `EXPECT_EQ`, a report from the end would show a time scale of 1 and hide the very condition under test. Building the text at each check avoids this.

Replacing the size checks with comparisons of the whole journal would print the entries, but it would still say nothing about the clock or the routines held. Streaming extra text leaves each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the report, and `stateSince` only reads state in any case.

There is one trap: `stateSince` reads through the plain `waiter` pointer, which dangles once a test has destroyed the component. None of the checks that will use it come after a destruction, so I state the limit in the comment above the function and do not add a branch that nothing exercises. The object's activity and the component's enabled flag belong in the report because they have different effects on routines. `DisablingTheComponentLetsItsRoutinesRun` depends on that difference, and its failure should show that the component is disabled while its object is still active.

No new test is needed for the report itself, since it appears only when something else is broken. What matters is that the existing conditions, frame counts and expected entries stay as they are. The text needs only `std::string` and `std::to_string`, both already used in these tests, so no further header is required.

@@ -65,6 +65,29 @@
         // Runs one frame first, so that the tests start from a scene already in motion.
         t.frames(1);
     }
+    // Where the clock stands when it is made; a test makes one just before it starts a routine.
+    struct Moment {
+        long long frame = frameCount();
+        double time = gameTime();
+    };
+    // For the failure messages of checks that only count journal entries: how far the clock has
+    // moved since the start, whether the engine still holds a routine, and the entries themselves.
+    // Together they tell a late wake-up from a lost routine or a clock that stands still.
+    // Reads the waiter, so a test that has destroyed it must not call this.
+    std::string stateSince(const Moment& start) {
+        std::string out = "frames since the start: " + std::to_string(frameCount() - start.frame);
+        out += "\nscaled seconds since the start: " + std::to_string(gameTime() - start.time);
+        out += "\ntime scale: " + std::to_string(timeScale());
+        out += "\nroutines held by the engine: " + std::to_string(t.engine().routines().count());
+        out += "\nobject active: ";
+        out += waiter->object().isActiveInTree() ? "yes" : "no";
+        out += "\ncomponent enabled: ";
+        out += waiter->enabled() ? "yes" : "no";
+        out += "\njournal:";
+        for (const std::string& entry : waiter->journal) out += "\n  " + entry;
+        return out;
+    }
+
     test::TestEngine t;
     Waiter* waiter = nullptr;
     FlagWatcher* watcher = nullptr;
@@ -77,41 +100,44 @@
 }
 
 TEST_F(Routines, AWaitResumesInTheFirstFrameItsScaledTimeHasPassed) {
-    long long start = frameCount();
+    Moment start;
     waiter->startRoutine(waiter->waitThenNote(0.5f));
     // At 60 frames a second, 29 frames make about 0.483 s, just short of the wait; the 30th
     // completes 0.5 s.
     t.frames(29);
-    EXPECT_EQ(waiter->journal.size(), 1u);
+    EXPECT_EQ(waiter->journal.size(), 1u) << stateSince(start);
     t.frames(1);
-    ASSERT_EQ(waiter->journal.size(), 2u);
-    EXPECT_EQ(waiter->journal[1], "after " + std::to_string(start + 30));
+    ASSERT_EQ(waiter->journal.size(), 2u) << stateSince(start);
+    EXPECT_EQ(waiter->journal[1], "after " + std::to_string(start.frame + 30));
 }
 
 TEST_F(Routines, ZeroOrNegativeWaitsResumeAtTheNextFrame) {
     for (float s : {0.0f, -1.0f}) {
+        // Both passes run the same checks, so a failure has to name the wait it belongs to.
+        SCOPED_TRACE("a wait of " + std::to_string(s) + " s");
         waiter->journal.clear();
-        long long start = frameCount();
+        Moment start;
         waiter->startRoutine(waiter->waitThenNote(s));
         // A wait that is already over still yields once, so a loop of zero waits cannot hang a
         // frame.
-        EXPECT_EQ(waiter->journal.size(), 1u) << "never in the same frame";
+        EXPECT_EQ(waiter->journal.size(), 1u) << "never in the same frame\n" << stateSince(start);
         t.frames(1);
-        ASSERT_EQ(waiter->journal.size(), 2u);
-        EXPECT_EQ(waiter->journal[1], "after " + std::to_string(start + 1));
+        ASSERT_EQ(waiter->journal.size(), 2u) << stateSince(start);
+        EXPECT_EQ(waiter->journal[1], "after " + std::to_string(start.frame + 1));
     }
 }
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZero) {
+    Moment start;
     waiter->startRoutine(waiter->waitThenNote(0.5f));
     setTimeScale(0);
     // Ten times the wait passes in real terms but adds nothing to scaled time, so the whole 0.5 s
     // is still due afterwards.
     t.seconds(5);
-    EXPECT_EQ(waiter->journal.size(), 1u);
+    EXPECT_EQ(waiter->journal.size(), 1u) << stateSince(start);
     setTimeScale(1);
     t.seconds(0.5);
-    EXPECT_EQ(waiter->journal.size(), 2u);
+    EXPECT_EQ(waiter->journal.size(), 2u) << stateSince(start);
 }
 
 TEST_F(Routines, AnEndOfFrameWaitShowsItsStateInExactlyOneFrame) {
@@ -147,12 +173,13 @@
 }
 
 TEST_F(Routines, DisablingTheComponentLetsItsRoutinesRun) {
+    Moment start;
     waiter->startRoutine(waiter->waitThenNote(0.1f));
     // Unlike deactivating the object, this leaves the routine running, so the second note still
     // arrives.
     waiter->setEnabled(false);
     t.seconds(0.2);
-    EXPECT_EQ(waiter->journal.size(), 2u);
+    EXPECT_EQ(waiter->journal.size(), 2u) << stateSince(start);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
